The connection tests cover a device that is already there and one that does not come in time, but not one that is docked while the transfer is waiting. That is the case the time-out exists for. Please cover it both with the full device library and with the one lacking the optional calls, including that the request is ended exactly once.

The time-out of TRapiConnection is there so that somebody can put the handheld into its cradle, start a transfer at once and still get it. As the tests stand, that path is probably taken by none of them: a connection either finds the device ready or gives up. A wait that slept through its whole time-out before looking at the event, or one that missed an event set midway, could therefore go unnoticed. The emulator already has what is needed: the dock-after fault makes the device appear a given number of milliseconds after the connection is asked for.

For the full library I add a separate test with dock-after=200 and a time-out of 10000. The elapsed time has to be at least 180 ms, which leaves 20 ms for a coarse system clock, and below 10000 ms. The lower bound proves that the connection really was waited for, and the upper bound proves that the wait ends when the device arrives. With a correct wait, the elapsed time is a little over 200 ms and Connected() is true. A wait that always sat out its time-out would take about 10000 ms and fail the upper bound. I also write a file over an old one through this connection, because a connection that reports success but cannot carry a transfer would be of no use.

The library without CeRapiInitEx behaves differently: CeRapiInit itself returns only once the device is there, and the time-out plays no part. I show this most sharply with a time-out of 0 and the same 200 ms delay. The connection must still succeed, and no sooner than 180 ms. If the blocking path ever began to honour the time-out, a value of 0 would make it give up, and Connected() would be false.

This second case belongs in the existing test for that library, since the library is already bound there and its counter function is already resolved. I place it after the present count checks and take Before again first. The expected differences of 3 for InitCalls, 2 for UninitCalls and 1 for FilesOpened therefore keep their meaning, and the new block expects its own difference of 1 for InitCalls, UninitCalls and ConnectionsEnded. Putting the connection among the earlier ones would have meant raising those totals, which would make them harder to read. The fault is cleared before the full emulator is bound again.

In the new test, the counters pin one CeRapiInitEx, one opened connection, one closed connection, one ended request and one CeRapiUninit. The checks run after the connection's scope has closed, so they cover the destructor as well. I do not check FailureCode() on success, because it is documented only as the reason why there is no connection. Both cases together add roughly 400 ms of waiting, which is acceptable for tests whose subject is a wait.

@@ -79,6 +79,30 @@
   EXPECT_EQ(C.UninitCalls, 4u);
 }
 
+TEST_F(RapiConnection, ADeviceDockedDuringTheWaitIsConnectedAtOnce) {
+  test::WriteHostFile(Host("Temp/t.txt"), "old");
+  test::SetEnv("HALVERN_DEVICE_FAULTS", "dock-after=200");
+  {
+    const auto Start = Clock::now();
+    TRapiConnection Connection(10000);
+    const auto Waited = Clock::now() - Start;
+    EXPECT_TRUE(Connection.Connected());
+    // Less a little for a coarse system clock, as above; the rest of the time-out is not sat out.
+    EXPECT_GE(Waited, std::chrono::milliseconds(180));
+    EXPECT_LT(Waited, std::chrono::milliseconds(10000));
+    TMemoryStream Image;
+    Image.WriteBuffer("new", 3);
+    WriteDeviceFileWhole("\\Temp\\t.txt", Image);
+  }
+  EXPECT_EQ(test::ReadHostFile(Host("Temp/t.txt")), "new");
+  const RapiEmuCounters C = Counters();
+  EXPECT_EQ(C.InitExCalls, 1u);
+  EXPECT_EQ(C.ConnectionsOpened, 1u);
+  EXPECT_EQ(C.ConnectionsClosed, 1u);
+  EXPECT_EQ(C.ConnectionsEnded, 1u);
+  EXPECT_EQ(C.UninitCalls, 1u);
+}
+
 TEST_F(RapiConnection, ALibraryWithoutTheOptionalCallsIsUsedAsBefore) {
   if (test::BasicEmulatorPath().empty()) GTEST_SKIP() << "HALVERN_EMULATOR_BASIC_PATH is not set";
   test::SetEnv("HALVERN_RAPI_LIBRARY", test::BasicEmulatorPath());
@@ -108,6 +132,20 @@
   EXPECT_EQ(After.InitCalls - Before.InitCalls, 3u);
   EXPECT_EQ(After.UninitCalls - Before.UninitCalls, 2u) << "none after the failed CeRapiInit";
   EXPECT_EQ(After.FilesOpened - Before.FilesOpened, 1u);
+  // CeRapiInit waits for the device itself, whatever the time-out.
+  Get(&Before);
+  test::SetEnv("HALVERN_DEVICE_FAULTS", "dock-after=200");
+  {
+    const auto Start = Clock::now();
+    TRapiConnection Connection(0);
+    EXPECT_GE(Clock::now() - Start, std::chrono::milliseconds(180));
+    EXPECT_TRUE(Connection.Connected());
+  }
+  test::SetEnv("HALVERN_DEVICE_FAULTS", "");
+  Get(&After);
+  EXPECT_EQ(After.InitCalls - Before.InitCalls, 1u);
+  EXPECT_EQ(After.UninitCalls - Before.UninitCalls, 1u);
+  EXPECT_EQ(After.ConnectionsEnded - Before.ConnectionsEnded, 1u);
   test::SetEnv("HALVERN_RAPI_LIBRARY", test::EmulatorPath());
   ASSERT_TRUE(ReloadRapiForTests());
 }
